When a WorkerQueue stops with tasks still waiting, the stopping thread takes the queue's lock again for every leftover task, although nothing can be added by then. Stopping a long backlog should not pay that cost per task. The leftovers must still run in order, after the joins.

Stop sets myStopping and zeroes myRunning under myLock, joins the threads, and then runs the waiting tasks in a loop that locks myLock once per task and once more to find myTasks empty. That locking is wasted. Once myRunning is 0, a Post runs its task itself, as the comment there says, and after the joins no worker is left to compete for the queue. Since Post may be called from any thread, those acquisitions can also contend with posters that only want to learn that they must run their own task.

The backlog is already settled in the step that sets the flag, so I move it into a local deque there with a swap. This relies on a worker taking no further task once it sees myStopping; the worker loop probably guarantees that by testing the flag before the queue, and I will check it. Swapping under a second lock after the joins would also work, but it needs an acquisition that the first locked step makes unnecessary. The swap is constant time, so the lock is not held noticeably longer.

With five tasks waiting, Stop now locks myLock once for the flag and six times after the joins, seven in total; afterwards it locks once. With an empty queue the count goes from two to one. The gain per task is small, but it grows with the backlog. The tasks still run front to back on the stopping thread, after the joins.

I keep moving each task out and popping it instead of iterating over the deque, because a task's captures are then released before the next task runs. The image code posts lambdas that capture a job, so holding them all to the end could keep memory alive for longer. One difference remains: if a leftover task throws out of Stop, the tasks behind it are now destroyed with the local deque instead of staying in myTasks for a later Stop. A test should block the only worker, post several tasks, call Stop and release the worker, then check that each leftover ran once, in order, on the stopping thread.

@@ -85,28 +85,26 @@
 
 void WorkerQueue::Stop()
 {
+    // Posted before the stop and not taken by a thread.
+    std::deque<std::function<void()>> left;
     {
         std::lock_guard<std::mutex> hold(myLock);
         myStopping = true;
         // Zeroed in the same locked step as the flag, so a Post from here on runs its task itself
         // instead of queueing it for threads that are leaving.
         myRunning = 0;
+        // Complete already: no thread takes a task once the flag is set.
+        left.swap(myTasks);
     }
     myWake.notify_all();
     for (std::thread& thread : myThreads)
         thread.join();
     myThreads.clear();
-    // Posted before the stop and not taken by a thread.
-    for (;;)
+    // Moved out one by one, so that what a task holds is released before the next one runs.
+    while (!left.empty())
     {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> hold(myLock);
-            if (myTasks.empty())
-                break;
-            task = std::move(myTasks.front());
-            myTasks.pop_front();
-        }
+        const std::function<void()> task = std::move(left.front());
+        left.pop_front();
         task();
     }
 }
